Antialiased drawing through QtCanvas is only crisp for odd line widths at one device pixel per unit. On a screen scaled by 1.5, lines and boxes along an axis smear over half-lit pixels. Lines of even width at fractional positions smear at any scale, points spread over four pixels, and neighbouring fills show a pale seam along a shared upright or level side.

With antialiasing and an even, unrotated scale, these should land on whole physical pixels, with line thickness rounded to whole pixels. Axis-parallel lines should stay inside the target. Drawing without antialiasing must look as it does now.

The present Snap does the right thing for one situation. With antialiasing on and an odd line_width_, it moves a coordinate to floor(v) + 0.5 and clamps the result so that the pen stays within the target. This rests on two assumptions: one painter unit is one pixel, and an even width needs no help. Neither assumption holds in general.

The first assumption fails on a screen with a fractional scale. Take a factor of 1.5, a line of width 1 and x = 10. Snap returns 10.5, which is 15.75 in physical pixels, and the pen is 1.5 physical pixels thick. The line therefore covers 15 to 16.5, which is column 15 in full and half of column 16. That is exactly the smear the comment above Snap says it avoids.

The second assumption fails even at a scale of 1. A line of width 2 at x = 10.3 is returned unchanged, so it covers 9.3 to 11.3. Column 9 is 70 percent lit, column 10 is full and column 11 is 30 percent lit. An even width is only crisp when the coordinate already happens to be a whole number, and a user scale gives no such guarantee.

Two other primitives have the same weakness. Point passes the mapped position straight to drawPoint, so at a scale of 1 a pen of width 1 at (10, 10) is centred on a pixel corner and touches four pixels by a quarter each. FillPolygon draws its corners where they fall. Two rectangles that share a side at x = 10.3 cover 30 and 70 percent of column 10, and blending the two leaves about 21 percent of the background showing as a seam.

The common cause is that nothing here knows where the physical pixels are. QPainter does know: deviceTransform combines the world transform with the device pixel ratio and the offset at which a widget is painted. So I put a small PixelGrid helper in the anonymous namespace. It takes the scale and the two offsets from that transform and converts points both ways and rectangles to physical pixels.

I considered multiplying by the device pixel ratio alone, but that ignores a painter that the caller has scaled or translated. I also considered a cosmetic pen, which would settle the thickness but not the position. Working in physical pixels covers both. It also lets Snap keep its signature, because Line and Point can hand it coordinates and limits that are already converted for the axis in question.

The grid is only meaningful for a positive scale that is the same on both axes. A pen has one width, so under an uneven scale it cannot be a whole number of pixels in both directions. Under rotation or mirroring the axes no longer correspond simply. In those cases PixelGrid stays at a scale of 1 without offsets, which keeps the painter-unit grid that Snap uses today. Without antialiasing it also stays there and Snap returns its argument, so positions and pen width come out exactly as now.

The thickness has to be a whole number of pixels before any position can be crisp. UsePen therefore rounds line_width_ times the scale, with a minimum of one pixel, and converts that back to painter units. At 1.5 a width of 1 becomes two physical pixels. Since every outline takes its pen from UsePen, circles and arcs get the same thickness as the lines beside them, although their positions are not moved.

One formula then serves every width. Align puts the near side of the pen on the nearest pixel boundary, as floor(v - (half - 0.5)) + half. For a width of 1 that is floor(v) + 0.5, the present result. For the line of width 2 at 10.3 it gives 10, so the line covers 9 to 11. For the line at x = 10 under a factor of 1.5, v is 15 and the pen is two pixels wide, so the centre is 15 and columns 14 and 15 are fully lit.

The clamp needs care as well. A target 101 units wide ends at 151.5 physical pixels under 1.5, and clamping to that would push a line back onto a half pixel. I round the limits inward to whole pixels first, with a tiny slack so that a limit of 150 plus floating-point noise still counts as 150. Even widths are now clamped like odd ones, which means a box of width 2 drawn along the target's border lies fully inside it. It also means that an axis-parallel line of even width beyond the target is pulled to its edge, as already happens for odd widths.

For Point I do not want that last effect, because a data point outside the target must not appear on its border. Point therefore snaps only when the target contains the position. QRectF::contains includes the edges, so a point exactly on the right edge moves inside by half a pen instead of being half lost. A point outside keeps its position.

For fills, AlignSides moves only coordinates that a corner shares with a neighbouring corner, meaning the ends of upright and level sides. Slanted outlines keep their free corners. Both rectangles in the seam example then end at 10, and the seam disappears. A fill narrower than a pixel could collapse to nothing, so if the aligned shape has no width or no height, I keep the original polygon. A thin step inside a larger polygon can still close up, which I accept. If a caller repeats the first point at the end, both copies align on both axes and still coincide.

There is one visible shift where the result is crisp already. At a factor of 2, a line of width 1 at x = 10 covers physical columns 20 and 21 today, and it will cover 19 and 20. Both are sharp, and the new position is centred on the requested coordinate. ToDevice and ToUser are not involved, so mouse read-outs, such as the one expecting ToUser of (100, 50) to be 5 and 2, keep their values.

A test should paint antialiased lines into a QImage with a device pixel ratio of 1.5 and check that the columns are either fully dark or untouched. At a ratio of 1 it should pin a line of width 2 at a fractional position, two fills sharing a fractional side, a fill thinner than a pixel that stays visible, and a point outside the target that leaves the border clean. Line of odd width at a ratio of 1 should be checked too, since with whole-pixel limits its result must not move.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,55 @@
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
 bool Usable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The physical pixels behind the painter's coordinates: a screen scaled by 1.5 has three of
+// them to two painter units. Without antialiasing, or under a rotated, mirrored or uneven
+// transform, one painter unit counts as one pixel.
+struct PixelGrid {
+  double scale = 1, dx = 0, dy = 0;
+
+  explicit PixelGrid(const QPainter& painter) {
+    if (!painter.testRenderHint(QPainter::Antialiasing)) return;
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    scale = t.m11();
+    dx = t.dx();
+    dy = t.dy();
+  }
+
+  QPointF ToPixels(const QPointF& p) const { return {p.x() * scale + dx, p.y() * scale + dy}; }
+  QRectF ToPixels(const QRectF& r) const {
+    return {ToPixels(r.topLeft()), ToPixels(r.bottomRight())};
+  }
+  QPointF FromPixels(const QPointF& p) const {
+    return {(p.x() - dx) / scale, (p.y() - dy) / scale};
+  }
+  // Thickness of a pen in whole pixels, at least one.
+  double PenPixels(int width) const { return std::max(1.0, std::round(width * scale)); }
+};
+
+// The position nearest to `v` (in pixels) where a pen reaching `half` to either side covers
+// whole pixels; with `half` 0 the nearest pixel boundary.
+double Align(double v, double half) { return std::floor(v - (half - 0.5)) + half; }
+
+// Puts the upright and level sides of a fill on pixel boundaries, so that two fills sharing
+// such a side leave no pale seam. A fill too thin to survive that stays as it is.
+void AlignSides(QPolygonF& polygon, const PixelGrid& grid) {
+  QPolygonF points = polygon;
+  for (QPointF& p : points) p = grid.ToPixels(p);
+  QPolygonF aligned = points;
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const QPointF p = points.at(i);
+    const QPointF before = points.at((i + count - 1) % count), after = points.at((i + 1) % count);
+    if (p.x() == before.x() || p.x() == after.x()) aligned[i].setX(Align(p.x(), 0));
+    if (p.y() == before.y() || p.y() == after.y()) aligned[i].setY(Align(p.y(), 0));
+  }
+  const QRectF area = aligned.boundingRect();
+  if (area.width() <= 0 || area.height() <= 0) return;
+  for (QPointF& p : aligned) p = grid.FromPixels(p);
+  polygon = aligned;
+}
 
 }  // namespace
 
@@ -40,25 +90,32 @@
 
 void QtCanvas::UsePen(Color color) {
   QPen pen(ToQColor(color));
-  pen.setWidth(line_width_);
+  const PixelGrid grid(painter_);
+  pen.setWidthF(grid.PenPixels(line_width_) / grid.scale);
   pen.setStyle(style_ == LineStyle::kDashed ? Qt::DashLine : Qt::SolidLine);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
 }
 
-// An antialiased line of odd width along a pixel boundary smears over two half-lit columns:
-// lines and box sides that run along an axis go through pixel centres instead, inside the box.
+// An antialiased line whose sides fall between pixel boundaries smears over half-lit columns:
+// lines and box sides that run along an axis, and points, cover whole pixels instead, inside
+// the box. All positions here are in the pixels of PixelGrid, not in painter units.
 double QtCanvas::Snap(double v, double low, double high) const {
-  if (!painter_.testRenderHint(QPainter::Antialiasing) || line_width_ % 2 == 0) return v;
-  const double half = line_width_ / 2.0;
-  return std::clamp(std::floor(v) + 0.5, low + half, std::max(low + half, high - half));
+  if (!painter_.testRenderHint(QPainter::Antialiasing)) return v;
+  constexpr double kSlack = 1e-6;  // a limit this close to a pixel boundary lies on it
+  const double half = PixelGrid(painter_).PenPixels(line_width_) / 2;
+  const double first = std::ceil(low - kSlack) + half;
+  const double last = std::floor(high + kSlack) - half;
+  return std::clamp(Align(v, half), first, std::max(first, last));
 }
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, Color color, bool box) {
-  QPointF a = ToDevice(x1, y1), b = ToDevice(x2, y2);
+  const PixelGrid grid(painter_);
+  QPointF a = grid.ToPixels(ToDevice(x1, y1)), b = grid.ToPixels(ToDevice(x2, y2));
   if (!Usable(a) || !Usable(b)) return;
-  const double left = target_.left(), right = target_.left() + target_.width();
-  const double top = target_.top(), bottom = target_.top() + target_.height();
+  const QRectF area = grid.ToPixels(target_);
+  const double left = area.left(), right = area.right();
+  const double top = area.top(), bottom = area.bottom();
   if (box || a.x() == b.x()) {
     a.setX(Snap(a.x(), left, right));
     b.setX(Snap(b.x(), left, right));
@@ -67,6 +124,8 @@
     a.setY(Snap(a.y(), top, bottom));
     b.setY(Snap(b.y(), top, bottom));
   }
+  a = grid.FromPixels(a);
+  b = grid.FromPixels(b);
   UsePen(color);
   if (box)
     painter_.drawRect(QRectF(a, b).normalized());
@@ -82,6 +141,7 @@
     if (!Usable(p)) return;
     polygon << p;
   }
+  if (painter_.testRenderHint(QPainter::Antialiasing)) AlignSides(polygon, PixelGrid(painter_));
   painter_.save();
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(QColor(fill.r, fill.g, fill.b));
@@ -113,6 +173,14 @@
   QPointF p = ToDevice(x, y);
   if (!Usable(p)) return;
   UsePen(color);
+  // A point outside the target stays there: Snap would pull it onto the border.
+  if (target_.contains(p)) {
+    const PixelGrid grid(painter_);
+    const QRectF area = grid.ToPixels(target_);
+    const QPointF pixel = grid.ToPixels(p);
+    p = grid.FromPixels(QPointF(Snap(pixel.x(), area.left(), area.right()),
+                                Snap(pixel.y(), area.top(), area.bottom())));
+  }
   painter_.drawPoint(p);
 }
 
